The simulated desktop accepts menu structures that cannot work. `menuItemSetSubmenu` stores any menu it is given, even one that is already the submenu of another entry, or one that contains the entry itself. `menuAddItem` also lets an entry into a menu that lies inside the entry's own submenu. The real platform raises on a menu that already has a supermenu, so the helper could pass its tests here and die there. These mistakes should stop the process with a message, as inserting an entry twice does. When an entry is involved, the output should also say which one.

The simulator already takes a clear position on menu misuse. `menuAddItem` refuses a missing item and refuses an item whose `menu` is already set, and in both cases `menuMisuse` prints to standard error and aborts. The point is that the helper handles no exceptions, so a call that raises on the real platform has to be just as fatal here, or a test could pass over it.

`menuItemSetSubmenu` has no such rule. It is a single assignment, `item.submenu = submenu`, so any menu is accepted under any entry. On the real platform, setting a submenu raises when that menu already has a supermenu. A helper that builds one submenu and attaches it to two entries would therefore work here and end its process on a real machine, which is exactly the divergence that the checks in `menuAddItem` exist to prevent.

The second gap is a menu that ends up below itself. Both `submenu` and the `items` vector hold shared references, so a menu placed under one of its own entries keeps itself alive: the menu owns the entry and the entry owns the menu. Neither is ever destroyed, and any code that walks down through submenus may never finish. Such a loop can be closed from two sides, by `menuItemSetSubmenu` on an entry already in the menu, or by `menuAddItem` with an entry that already carries the submenu. Both functions need the check.

The difficulty is that the links only go one way. An entry knows its `menu`, and it knows its `submenu`, but a `Menu` does not know which entry it hangs from. The obvious remedy is a back pointer in `Menu`, but that struct belongs to the application model's header, and this rule can be enforced entirely where the menu functions are implemented. I prefer to leave the type alone.

A separate map from menu to holding entry would also work, but it would need upkeep. An entry can be destroyed without any call into these functions, and the map would then claim that its former submenu is still taken. Instead I keep a list of weak references to the entries that `menuItemCreate` and `menuItemSeparator` make, and I look for the one whose `submenu` is the menu in question. The answer always comes from the entries themselves, so a destroyed entry or a replaced submenu frees the menu with no bookkeeping.

The list has to be pruned, because a weak reference to an object from `make_shared` keeps its memory block allocated. `makeItem` drops the expired references each time it makes an entry, so dead ones do not pile up over many simulated processes. The search is linear, but menus are short and are built rarely. The list can be static because at most one desktop exists at a time, and since it holds weak references it does not extend the life of any entry.

With that lookup I can also walk upward: from a menu to the entry that holds it, then to that entry's `menu`, and so on. `menuIsWithin` does this and says whether a menu is a given ancestor or lies below it. In `menuItemSetSubmenu` the walk starts at `item.menu` and looks for the new submenu. In `menuAddItem` it starts at the receiving menu and looks for `item->submenu`. Because a menu has one holder at most and loops are refused at the call that would close them, there is a single path upward and it ends.

Take a root menu with the entries "Pressure" and "Tilt", and one submenu given first to "Pressure" and then to "Tilt". Under the present code both assignments succeed and both entries share the same `Menu`. With the check, the second call finds "Pressure" as the holder, prints "sim: programming error: menuItemSetSubmenu: the menu is already the submenu of an item", follows it with "sim: the item: Pressure", and aborts.

Now take a root menu with the entry "More", and give "More" that same root menu as its submenu. Today the assignment goes through and the two objects own each other. With the check, no entry holds the root menu yet, so the first test passes. The walk then starts at `item.menu`, which is the root menu itself, and matches at once. The process stops with "menuItemSetSubmenu: the item is inside that menu" and names "More".

Some calls must stay legal. A null submenu still clears the field, and replacing one submenu with a free one still works. Giving an entry the submenu it already has is harmless, so I skip the checks when `submenu` equals `item.submenu`; otherwise the entry would be reported as conflicting with itself. A menu whose former entry has been given another submenu, or no longer exists, can be attached elsewhere.

I also want the output to say which entry is at fault, since "the item is already in a menu" is hard to act on when a menu has a dozen lines. `itemPath` joins the titles from the outermost entry down, and writes "(separator)" for a separator, which is created without a title. I print this on a second line and leave the first line as it is, so anything that looks for the existing message text still finds it. When `menuAddItem` gets no item there is nothing to name, and that output does not change.

The helper should not notice any of this. It gives its light pressure entry the result of `buildLightPressureMenu()`, which is probably a new menu on each call, and it adds each entry to a menu once. Its command code reads siblings through `menuItemMenu` and `menuItems`, and the links those depend on are set exactly as before.

Tests should pin down the three fatal cases in a child process: a submenu attached to two entries, a menu set under its own entry, and an entry added inside its own submenu, ideally with one level in between so that the walk takes more than one step. Each should check both the message and the named entry. Equally important are the cases that must survive: setting the same submenu again, clearing it and attaching it to another entry, and reusing it after its first entry is destroyed.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/app_model.h"
 #include "sim/desktop.h"
@@ -17,8 +21,58 @@
     return sim::Desktop::current().apps();
 }
 
-[[noreturn]] void menuMisuse(const char* what) {
+// The entries made so far, held weakly. A menu does not know the entry it hangs from, so that
+// entry is looked for among these.
+std::vector<std::weak_ptr<MenuItem>>& knownItems() {
+    static std::vector<std::weak_ptr<MenuItem>> items;
+    return items;
+}
+
+// A new entry, known from now on; those that are gone are forgotten.
+MenuItemRef makeItem() {
+    std::vector<std::weak_ptr<MenuItem>>& known = knownItems();
+    std::erase_if(known, [](const std::weak_ptr<MenuItem>& entry) { return entry.expired(); });
+    auto item = std::make_shared<MenuItem>();
+    known.push_back(item);
+    return item;
+}
+
+// The entry whose submenu this menu is; null when there is none.
+MenuItemRef itemWithSubmenu(const Menu& menu) {
+    for (const std::weak_ptr<MenuItem>& entry : knownItems()) {
+        MenuItemRef item = entry.lock();
+        if (item && item->submenu.get() == &menu) return item;
+    }
+    return nullptr;
+}
+
+// Whether the menu is `ancestor` itself or hangs somewhere below it.
+bool menuIsWithin(const Menu* menu, const Menu* ancestor) {
+    while (menu != nullptr) {
+        if (menu == ancestor) return true;
+        const MenuItemRef holder = itemWithSubmenu(*menu);
+        menu = holder ? holder->menu : nullptr;
+    }
+    return false;
+}
+
+// The titles that lead to the entry, outermost first, joined by " > ".
+std::string itemPath(const MenuItem& item) {
+    std::string path = item.separator ? std::string("(separator)") : item.title;
+    const Menu* menu = item.menu;
+    while (menu != nullptr) {
+        const MenuItemRef holder = itemWithSubmenu(*menu);
+        if (!holder) break;
+        path = holder->title + " > " + path;
+        menu = holder->menu;
+    }
+    return path;
+}
+
+// Says what was done wrong and, when there is one, with which entry; then stops the process.
+[[noreturn]] void menuMisuse(const char* what, const MenuItem* item = nullptr) {
     std::fprintf(stderr, "sim: programming error: %s\n", what);
+    if (item != nullptr) std::fprintf(stderr, "sim: the item: %s\n", itemPath(*item).c_str());
     std::abort();
 }
 
@@ -75,7 +129,13 @@
     // no item); the helper handles no exceptions, so there it would end the process. Say so on
     // the process's own standard error and stop, so that no test can pass over it.
     if (!item) menuMisuse("menuAddItem: no item to add");
-    if (item->menu != nullptr) menuMisuse("menuAddItem: the item is already in a menu");
+    if (item->menu != nullptr) {
+        menuMisuse("menuAddItem: the item is already in a menu", item.get());
+    }
+    // Nor may the entry bring along a submenu that this menu is part of: see menuItemSetSubmenu.
+    if (item->submenu && menuIsWithin(&menu, item->submenu.get())) {
+        menuMisuse("menuAddItem: the menu is inside the item's own submenu", item.get());
+    }
     item->menu = &menu;
     menu.items.push_back(item);
 }
@@ -86,7 +146,7 @@
 
 MenuItemRef menuItemCreate(std::string_view title, std::string_view action,
                            std::string_view keyEquivalent) {
-    auto item = std::make_shared<MenuItem>();
+    MenuItemRef item = makeItem();
     item->title = title;
     item->action = action;
     item->keyEquivalent = keyEquivalent;
@@ -94,7 +154,7 @@
 }
 
 MenuItemRef menuItemSeparator() {
-    auto item = std::make_shared<MenuItem>();
+    MenuItemRef item = makeItem();
     item->separator = true;
     item->enabled = false;
     return item;
@@ -125,6 +185,19 @@
 }
 
 void menuItemSetSubmenu(MenuItem& item, const MenuRef& submenu) {
+    // A menu hangs from one entry at most: the real platform raises on one that already has a
+    // supermenu. Nor may it hang below itself: it would have no end, and would keep itself
+    // alive. Both stop the process, as in menuAddItem. Setting the same submenu again is fine.
+    if (submenu && submenu != item.submenu) {
+        const MenuItemRef holder = itemWithSubmenu(*submenu);
+        if (holder) {
+            menuMisuse("menuItemSetSubmenu: the menu is already the submenu of an item",
+                       holder.get());
+        }
+        if (menuIsWithin(item.menu, submenu.get())) {
+            menuMisuse("menuItemSetSubmenu: the item is inside that menu", &item);
+        }
+    }
     item.submenu = submenu;
 }
 
